The point cache fuzz target passes a full cache file as long as the loaded part holds as many points as section 1. A reader that loses or changes coordinates can therefore go unnoticed. The target should report a finding unless every section 1 point loads with its stored coordinates and in its stored order.

For a file with islands, RunPointCache compares PointCount(part) with n and reports "a point cache loads other than the points of its first section" when they differ. That message promises more than the comparison delivers, because only a number is compared and the coordinates in data are never looked at. CheckRoundTrip does not close the gap. It compares a loaded part with a second load of what that part writes, so an error that repeats itself gives the same records both times.

Take a full file whose section 1 holds (10, 20, 0) and (30, 40, 0), and a faulty reader that stores 0 in X for every point. The count is 2 and n is 2, so the present check passes. The written copy then holds zeros and loads as zeros, so the round trip agrees too. With the new check, the first point has X 0 against a stored 10, and the target aborts with a finding. A correct reader gives 10, 20, 0 and then 30, 40, 0, and passes.

The format fixes the order of section 1: layers from the bottom, islands in index order, points in list order. I can therefore walk the loaded records in that order next to the file's bytes, with no sorting or matching. This also catches a point that keeps its coordinates but lands in the wrong position of the sequence. Points-only files go to CheckPointsOnly, since their points are distributed by z and the file order does not have to survive.

I keep the PointCount comparison and run it first. The walk follows the list links rather than the Count fields, so it must stop before reading past the n stored points, and it must also end at exactly n. Either failure means that a list disagrees with its own count. Comparing Z assumes that the reader keeps the stored z and does not take the layer's; the format description suggests so, but it should be confirmed by replaying the full-file seeds. A file with n equal to 0 compares nothing and passes.

@@ -127,6 +127,25 @@
   Check(PointCount(part) == kept, "a points-only file loads other than its points up to the top layer");
 }
 
+// A full file: section 1 holds the points layer by layer from the bottom,
+// islands in index order, points in list order; they load as they stand there.
+void CheckPointsInOrder(const MSharedData& part, const uint8_t* points, uint64_t n) {
+  uint64_t k = 0;
+  for (const MSharedDataLayer& layer : part.Layers()) {
+    for (const MIslandRecord& island : layer.Islands) {
+      for (const auto* e = island.Points.First; e != nullptr; e = e->Next, ++k) {
+        Check(k < n, "the loaded islands hold more points than they count");
+        const auto stored = [at = points + 12 * k](int field) {
+          return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(at + 4 * field, 4)));
+        };
+        Check(e->Data.X == stored(0) && e->Data.Y == stored(1) && e->Data.Z == stored(2),
+              "a point of a full point cache loads with other coordinates or out of order");
+      }
+    }
+  }
+  Check(k == n, "the loaded islands hold fewer points than they count");
+}
+
 // Whatever loads writes again and loads as the same records and parameters.
 void CheckRoundTrip(const MSharedData& part, const MPointCacheParameters& parameters) {
   const std::wstring again = (WorkFolder() / "again.vorpex_pnts").wstring();
@@ -181,6 +200,7 @@
   }
   Check(!checked || !pointsOnly, "a file the section check finds points-only loads with islands");
   Check(PointCount(part) == n, "a point cache loads other than the points of its first section");
+  CheckPointsInOrder(part, data + kPointsAt, n);
   if (headed) Check(SameParameters(header, parameters), "the header and the load read different parameters");
   CheckRoundTrip(part, parameters);
   return 0;
